DeleteChannels is not all-or-nothing when memory runs out. It closes up the channel table first and allocates more memory afterwards to renumber the audio tracks. If that allocation fails, the exception leaves a model whose table has already lost the deleted channels, while ChannelCount and the audio tracks still describe the old table. A later save could then write that mixture to the user's list file. Once a batch delete starts to change the model, it should always run to the end. The results of a successful delete must stay exactly as they are, including the records left in the slots beyond the new count.

DeleteChannels changes the model in three steps: CloseUpTable, then RenumberTracks, then LowerChannelCount. The checks before them refuse repeated slots and slots that name no channel, so wrong input never gets as far as a change. What the checks cannot rule out is a failure inside the steps themselves, and two of the three steps allocate memory.

The allocation in CloseUpTable does no harm to the model. The vector stood is built before the first CopyRecord, so a std::bad_alloc there leaves everything as it was. RenumberTracks is the problem. It builds deletedUpTo and deleted, each with count elements, and by then the table has already been closed up. If either construction throws, the exception leaves DeleteChannels with the first step done and the other two not.

A small table shows what that means. Take five channels A, B, C, D, E and delete slots 2 and 5, so descending is 5, 2. After CloseUpTable the five slots hold A, C, D, D, D. If deletedUpTo cannot be allocated at that moment, ChannelCount is still 5, so the list shows D three times. B and E are gone, and a track with index 1, which belonged to B, now refers to C. Nothing in the model tells a caller that this has happened.

The smallest remedy would be to build the two lookup vectors before CloseUpTable runs and pass them in. That works, but the guarantee would then rest on the order of calls in DeleteChannels, and a later allocation in any step could quietly break it again. I prefer steps that need no memory at all, because then they can be marked noexcept and the guarantee is stated where it is kept.

For the tracks this is easy. The slots in descending are already sorted, so they can answer both questions the two vectors were built for. std::lower_bound with std::greater<>() finds the first element that is not greater than the track's slot. If that element equals the slot, the channel is deleted. Otherwise the elements from there to the end are exactly the deleted slots below it, and their number is the amount to subtract from the index. That costs one binary search per track entry instead of two table-sized vectors.

The table copy is harmless to the model, but I want to drop it too. As long as CloseUpTable allocates it cannot be noexcept, and it only stays safe while it runs first. The copy exists because the old code fills the given-up slots before it moves the kept channels, so it has to remember records it has already overwritten. With a different order of work, every record can be read before anything is written over it.

The present loop over the given-up slots has two branches, and the first can only run at the start. While the deleted slots form an unbroken run down from the end of the table, slot equals last, and each slot takes the record of the slot before it. Once one deleted slot lies below last, all later ones do too, because descending only gets smaller. From then on last stays fixed, and every remaining given-up slot receives the same record, that of the last kept channel.

So the work splits into three passes. The first handles the run at the end from the top down, so each slot reads the one below it before that one changes. The second is the existing closing-up loop, now reading from table directly. A kept record only ever moves to a lower slot, whose own record is either deleted or already moved, and the first pass has not touched any kept slot. The third pass fills the slots from to up to last with the last kept channel, which by then stands in slot to - 1.

With slots 2 and 5 of A, B, C, D, E, the first pass copies D into slot 5 and sets last to 4, then stops at slot 2. The second pass moves C to slot 2 and D to slot 3 and ends with to at 4. The third pass writes D into slot 4. The result is A, C, D, D, D, the same as before. A track with index 3 finds element 2 in descending with one element left, so it gets index 2, as deletedUpTo gave it. A track with index 1 is freed and set to lastLeft, which is 2.

Deleting every channel is the case where a wrong bound would hurt. For A, B, C with all three slots deleted, the present code leaves A, A, B, because the only remaining channel keeps itself. In the new first pass slot 3 takes B, slot 2 takes A, and slot 1 is not copied because of the slot >= 2 test. After that last is 0 and to is 1, so the third pass does not run and never computes table[to - 2] with a value of to that is too small.

When the third pass does run, at least one kept channel lies above the lowest deleted slot, so to is at least 2 and slot to - 1 really holds the last kept channel. If all deleted slots lie in the run at the end, to stays at lowest, which is last + 1, and the pass is empty. Only the 40 record words move in all three passes, since CopyRecord copies TChannelRec::Size words, so each slot keeps the number it got at load.

With the allocations gone I mark CopyRecord, LowerChannelCount, CloseUpTable and RenumberTracks as noexcept. They only copy words, set fields in existing elements and write two bytes into ImageStream after a size check. DeleteChannels itself stays without the mark, since its signature belongs to the header. It takes the slots by value, so a caller that passes an lvalue can still see std::bad_alloc while that argument is copied, but the model has not been touched at that point.

Callers need no change. The return values are the same, an empty batch still returns true early, and the editor, the benchmark and the fuzz target call the function exactly as they do now. The slots beyond the new count matter more than they seem to, because a batch is documented to act like single deletes made one after another, and a comparison of whole tables would notice any difference there.

A test should pin both sides. One part compares a batch with the equivalent single deletes over whole tables and all track entries: a run at the end, scattered slots, a mix of the two, slot 1 alone, and every slot. The other part replaces operator new with one that throws on request, moves the slot vector into DeleteChannels, and expects the call to succeed with the usual result. Against the present code that second part fails with std::bad_alloc, and if only the allocations in RenumberTracks throw, the table is already closed up.

@@ -12,12 +12,12 @@
 
 // Words 0-39 of a slot are the record; word 40, the slot number given at
 // load, stays with the slot.
-void CopyRecord(const TChannelSlot& from, TChannelSlot& to) {
+void CopyRecord(const TChannelSlot& from, TChannelSlot& to) noexcept {
   std::copy_n(from.words.begin(), TChannelRec::Size, to.words.begin());
 }
 
 // The lowered count, in the model and in the image.
-void LowerChannelCount(ListModel& model, std::size_t deleted) {
+void LowerChannelCount(ListModel& model, std::size_t deleted) noexcept {
   model.ChannelCount = static_cast<std::uint16_t>(model.ChannelCount - deleted);
   if (model.ImageStream.size() >= TListImage::ChannelCountOffset + 2)
     WriteU16(model.ImageStream, TListImage::ChannelCountOffset, model.ChannelCount);
@@ -55,27 +55,21 @@
 // slots) had left it: when it took the table's last channel, the slot keeps
 // the channel before that one (the only channel keeps itself); otherwise the
 // last channel moved down one slot and its old place keeps a copy of it.
-void CloseUpTable(ListModel& model, const std::vector<std::uint32_t>& descending) {
+// The records move within the table, each read before it is overwritten: no
+// memory is needed, so the work cannot fail half way.
+void CloseUpTable(ListModel& model, const std::vector<std::uint32_t>& descending) noexcept {
   std::vector<TChannelSlot>& table = model.ChannelSlots;
   const std::uint32_t count = model.ChannelCount;
   const std::uint32_t lowest = descending.back();
-  // The records from the one before the lowest deleted slot up, as they
-  // stood; the slots below that are left as they are.
-  const std::uint32_t from = std::max<std::uint32_t>(lowest - 1, 1);
-  const std::vector<TChannelSlot> stood(table.begin() + (from - 1), table.begin() + count);
-  const auto recordOf = [&](std::uint32_t slot) -> const TChannelSlot& { return stood[slot - from]; };
 
-  // The slots given up, from the top one down.
-  std::uint32_t last = count;  // the last channel left in the table at each turn
-  for (std::size_t turn = 0; turn < descending.size(); ++turn) {
-    const std::uint32_t slot = descending[turn];
-    const std::uint32_t givenUp = count - static_cast<std::uint32_t>(turn);
-    if (slot == last) {
-      CopyRecord(recordOf(givenUp >= 2 ? slot - 1 : slot), table[givenUp - 1]);
-      last = slot - 1;
-    } else {
-      CopyRecord(recordOf(last), table[givenUp - 1]);
-    }
+  // The run of deleted channels that ends the table, from the top one down:
+  // each slot takes the record before it, which no turn has changed yet.
+  // Below the run every delete finds the same last channel.
+  std::uint32_t last = count;  // after the loop: the last kept channel, 0 when none is kept
+  for (std::uint32_t slot : descending) {
+    if (slot != last) break;
+    if (slot >= 2) CopyRecord(table[slot - 2], table[slot - 1]);
+    last = slot - 1;
   }
 
   // The kept channels, closed up from the lowest deleted slot on.
@@ -86,35 +80,38 @@
       ++next;
       continue;
     }
-    CopyRecord(recordOf(slot), table[to - 1]);
+    CopyRecord(table[slot - 1], table[to - 1]);
     ++to;
   }
+
+  // The slots given up between the kept channels and the run at the end:
+  // each keeps the last kept channel, which now stands in slot to - 1.
+  for (std::uint32_t givenUp = to; givenUp <= last; ++givenUp)
+    CopyRecord(table[to - 2], table[givenUp - 1]);
 }
 
 // The audio tracks after the deletes of `descending`: a kept channel's
 // tracks follow it to its new slot, a deleted channel's tracks are freed and
 // refer to the last slot left (index 0 when none is left), and an entry
-// that refers to no channel of the table is left alone.
-void RenumberTracks(ListModel& model, const std::vector<std::uint32_t>& descending) {
+// that refers to no channel of the table is left alone. Like CloseUpTable,
+// this needs no memory: the sorted slots themselves are searched.
+void RenumberTracks(ListModel& model, const std::vector<std::uint32_t>& descending) noexcept {
   const std::uint32_t count = model.ChannelCount;
   const auto left = static_cast<std::uint32_t>(count - descending.size());
   const std::uint32_t lastLeft = left >= 1 ? left - 1 : 0;
-  // For each index of the table, how many deleted channels lie at or
-  // below it; a deleted index is marked apart.
-  std::vector<std::uint32_t> deletedUpTo(count, 0);
-  std::vector<bool> deleted(count, false);
-  for (std::uint32_t slot : descending) deleted[slot - 1] = true;
-  std::uint32_t seen = 0;
-  for (std::uint32_t index = 0; index < count; ++index) deletedUpTo[index] = seen += deleted[index];
 
   for (TAudioTrackRec& track : model.AudioTracks) {
     const std::uint32_t index = track.ChannelIndex();
     if (index >= count) continue;
-    if (deleted[index]) {
+    const std::uint32_t slot = index + 1;
+    // The deleted slots at or below the track's slot: from here to the end.
+    const auto upTo = std::lower_bound(descending.begin(), descending.end(), slot, std::greater<>());
+    if (upTo == descending.end()) continue;
+    if (*upTo == slot) {
       track.Free();
       track.SetChannelIndex(lastLeft);
-    } else if (deletedUpTo[index] > 0) {
-      track.SetChannelIndex(index - deletedUpTo[index]);
+    } else {
+      track.SetChannelIndex(index - static_cast<std::uint32_t>(descending.end() - upTo));
     }
   }
 }
@@ -133,6 +130,8 @@
   for (std::uint32_t slot : toDelete)
     if (!IsChannelSlot(model, slot)) return false;
   if (toDelete.empty()) return true;
+  // The model changes from here on. None of the three steps allocates or
+  // throws, so the table, the tracks and the count always change together.
   CloseUpTable(model, toDelete);
   RenumberTracks(model, toDelete);
   LowerChannelCount(model, toDelete.size());
